The table rebuild tests cover the successful swap and a few changes that cancel it, but several promises in the CTableRebuild header go unchecked. Please cover these cases: a rebuild given up before its swap, a row the copy refuses, rows filled in from another table, a job done anew after a cancelled swap, and an index the program does not define itself. Also try subtler changes to the table, and check that clearing up after a stopped job keeps the rows. A mistake in any of these would lose or corrupt a venue's song library.

CTableRebuild replaces a whole table, so its failure paths matter as much as its success path. The header promises that a job stopped before the swap leaves the table as it was, that the copy is dropped unless it took the table's place, and that a changed table means the job must be done anew. The tests should hold the class to each of these promises, because a mistake here affects every song row of a venue at once.

The list of changes between the read and the swap currently holds a count changed after the copy, a row added after it and a row deleted before it. Two of these change the number of rows, and the third changes the total of DBCount. A check that only counted rows and added up the counts would therefore pass all three cases, although it would be far too weak for real use.

The header of the database connection describes the fingerprint as an integer that changes when any value of any row changes. I want cases that a weaker check would miss. One exchanges two counts: with the counts 1, 2 and 3, the statement that sets DBCount to 3-DBCount where DBCount is below 3 turns 1 into 2 and 2 into 1. The number of rows is still 3 and the total is still 6, yet the expected result is kChanged.

Two more cases touch text instead of numbers. One replaces the Name of a copied row, and the other fills in a SrcCode that was NULL. The NULL case matters because a fingerprint could easily skip missing values. All three cases run after the copy and go into the existing table of cases, since the loop around it already does exactly the right steps and I see no reason to write that sequence again.

The next gap is a rebuild that is given up. I see three distinct points where this can happen before the swap: the read function says false, a piece of the copy is refused, or the fill succeeds and the job simply ends. The last one is the most telling, because the copy then holds every row and only the destructor removes it. I put all three in one test, each in its own block, so that the destructor has run before the schema is compared.

For the refused row I need a statement that fails for a reason other than the storage. An insert that asks for rowid 1 for every source row does this: the first of the three rows goes in and the next collides with it. The result does not depend on how the class cuts the rowids into pieces, because a collision with a row of an earlier piece is refused just as one within the same piece is. The statement sits beside kTimesTen, which is the other text that fills the copy.

In that case Fill should return false and Error() should be empty. The header says that Error() tells a storage cause from a refused row, and the connection's storage error is documented as empty for a constraint. I compare with a default std::error_code instead of only testing for truth, so that a failing check prints the unexpected error. This calls for the system_error header, which I include directly instead of relying on another header to bring it in.

Fill also takes rows that do not come from the table itself: with of_table false, the rowids belong to some other source. That is the natural shape of a library import, where changed rows come from the table and new rows come from elsewhere. If such a fill were mistakenly counted into the state of the table's rows, Swap would probably answer kChanged every time, and the job could never finish.

To pin this down I create a small table named Incoming with two rows, fill the copy from AllSong up to rowid 9, and then fill it from Incoming up to rowid 2 with 9 added to each rowid. The result should be five rows: the three old ones with DBCount ten times over at rowids 3, 7 and 9, and the new ones at 10 and 11 with a count of 0. The insert uses CopyName() for its target, since the header offers that name for exactly this purpose.

The existing cases stop at kChanged, but the header says that the job must then be done anew. I want one test that follows through. The first rebuild reads three rows, a fourth row with rowid 12 and a count of 4 arrives after the fill, and Swap answers kChanged. At that point the counts must still be 1, 2, 3 and 4. A second rebuild then fills up to rowid 12, swaps with kDone, and the counts become 10, 20, 30 and 40, so the late row is neither lost nor left unchanged.

In the same test the function passed to Snapshot actually queries the table: it returns whether the count is 3 the first time and 4 the second time. This shows that a read inside the snapshot's transaction works and sees the current rows. A lambda that only returns true proves nothing about that, although it is good enough where the read is not the point.

The test of the successful swap compares the schema before and after, which covers the indexes that exist at that moment. AllSongSrcCode is one that the venue schema itself defines, so an implementation that merely recreated the program's known indexes would pass. Creating one more index over Name and SongID before the schema is read closes that hole without any new check. The definition must now come from the table itself.

The stopped-job test checks the index and the absence of names with zr_ in them, but not the rows. Since the job left two full tables, dropping the wrong one or emptying the right one would be the worst outcome. The table there is made by create table as select, which numbers its rows afresh, so the expected rowids are 1, 2 and 3 with the counts 1, 2 and 3. I state that in a comment, because those numbers differ from the 3, 7 and 9 inserted at the start.

I deliberately leave some questions alone. What Swap does without a successful Snapshot is not stated clearly enough in the header to assert, and how many pieces a fill takes depends on timing. Every new expectation follows from a documented promise or from plain SQL behaviour, so the tests describe the contract and not the way it happens to be implemented. No existing check is dropped or loosened, and the opening comment of the file gains the two outcomes that the new tests cover.

@@ -1,6 +1,7 @@
 // A table rebuilt as a copy and swapped in: the copy keeps each row's rowid and the table's
 // indexes come back; what a stopped job left is cleared; a table with triggers, or one changed
-// between the read and the swap, is left to be written the ordinary way.
+// between the read and the swap, is left to be written the ordinary way or rebuilt anew; a
+// rebuild given up before its swap leaves the table as it was.
 #include "shared/records/table_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/db/ado_connection.h"
@@ -52,12 +54,18 @@
   static constexpr std::u16string_view kTimesTen =
       u"insert into main.zr_rebuilt_AllSong (rowid,SongID,SrcCode,Name,DBCount) select rowid,SongID,SrcCode,Name,"
       u"DBCount*10 from main.AllSong where rowid>? and rowid<=?";
+  // Asks for rowid 1 for every row: the copy takes the first and refuses the next.
+  static constexpr std::u16string_view kOneRowid =
+      u"insert into main.zr_rebuilt_AllSong (rowid,SongID) select 1,SongID from main.AllSong "
+      u"where rowid>? and rowid<=?";
 
   fs::path folder_ = fs::temp_directory_path() / ("zr_rebuild_" + std::to_string(::getpid()));
   fixtures::VenueDatabase venue_{folder_};
 };
 
 TEST_F(TableRebuildTest, TheCopyTakesTheTablesPlaceWithItsRowidsAndIndexes) {
+  // An index that the venue's schema does not define: only the table itself can tell of it.
+  ASSERT_TRUE(venue_.Run(u"create index SongsByName on AllSong (Name,SongID)"));
   const std::vector<std::string> schema = Schema();
   {
     CTableRebuild rebuild(venue_.Database(), u"AllSong");
@@ -70,6 +78,26 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"3:100000:A:10", "7:100001:B:20", "9:200000:-:30"}));
   EXPECT_EQ(Schema(), schema);  // the same tables and indexes, and no copy left
   EXPECT_EQ(venue_.Column(u"pragma integrity_check", u"integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// An import's new rows come from a table of their own, after the rows of the table itself.
+TEST_F(TableRebuildTest, RowsOfAnotherTableJoinTheCopy) {
+  ASSERT_TRUE(venue_.Run(u"create table Incoming (SongID text, SrcCode text)"));
+  ASSERT_TRUE(venue_.Run(u"insert into Incoming (SongID,SrcCode) values ('100002','C'),('100003','D')"));
+  const std::vector<std::string> schema = Schema();
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    ASSERT_TRUE(rebuild.Snapshot([] { return true; }));
+    ASSERT_TRUE(rebuild.Fill(kTimesTen, 9, true));
+    ASSERT_TRUE(rebuild.Fill(u"insert into " + rebuild.CopyName() +
+                                 u" (rowid,SongID,SrcCode,DBCount) select rowid+9,SongID,SrcCode,0 "
+                                 u"from main.Incoming where rowid>? and rowid<=?",
+                             2, false));
+    EXPECT_EQ(rebuild.Swap(), CTableRebuild::Swapped::kDone);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:100000:A:10", "7:100001:B:20", "9:200000:-:30",
+                                              "10:100002:C:0", "11:100003:D:0"}));
+  EXPECT_EQ(Schema(), schema);
 }
 
 TEST_F(TableRebuildTest, AChangeBetweenTheReadAndTheSwapLeavesTheTableAndTheCopyGoes) {
@@ -82,6 +110,10 @@
       {"a count changed after its row was copied", u"update AllSong set DBCount=5 where SrcCode='B'", false},
       {"a row added after the copy", u"insert into AllSong (SongID,SrcCode) values ('100002','C')", false},
       {"a row deleted before the copy", u"delete from AllSong where SrcCode='A'", true},
+      {"a name changed after its row was copied", u"update AllSong set Name='四' where SrcCode='A'", false},
+      {"a missing code filled in after the copy", u"update AllSong set SrcCode='D' where SrcCode is null", false},
+      // as many rows and the same total as before
+      {"two counts exchanged after the copy", u"update AllSong set DBCount=3-DBCount where DBCount<3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +132,49 @@
   }
 }
 
+TEST_F(TableRebuildTest, AJobDoneAnewAfterAChangeTakesTheChangeIn) {
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    ASSERT_TRUE(rebuild.Snapshot([this] { return venue_.Number(u"select count(*) as n from AllSong", u"n") == 3; }));
+    ASSERT_TRUE(rebuild.Fill(kTimesTen, 9, true));
+    ASSERT_TRUE(venue_.Run(u"insert into AllSong (rowid,SongID,SrcCode,DBCount) values (12,'100002','C',4)"));
+    EXPECT_EQ(rebuild.Swap(), CTableRebuild::Swapped::kChanged);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:100000:A:1", "7:100001:B:2", "9:200000:-:3", "12:100002:C:4"}));
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    ASSERT_TRUE(rebuild.Snapshot([this] { return venue_.Number(u"select count(*) as n from AllSong", u"n") == 4; }));
+    ASSERT_TRUE(rebuild.Fill(kTimesTen, 12, true));
+    EXPECT_EQ(rebuild.Swap(), CTableRebuild::Swapped::kDone);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:100000:A:10", "7:100001:B:20", "9:200000:-:30", "12:100002:C:40"}));
+}
+
+// Given up at its read, in its fill or after it, a rebuild leaves the table's rows and no copy.
+TEST_F(TableRebuildTest, ARebuildGivenUpBeforeItsSwapLeavesTheTable) {
+  const std::vector<std::string> schema = Schema();
+  const std::vector<std::string> rows = Rows();
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    EXPECT_FALSE(rebuild.Snapshot([] { return false; }));
+  }
+  EXPECT_EQ(Schema(), schema);
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    ASSERT_TRUE(rebuild.Snapshot([] { return true; }));
+    EXPECT_FALSE(rebuild.Fill(kOneRowid, 9, true));
+    EXPECT_EQ(rebuild.Error(), std::error_code());  // a refused row, not the storage
+  }
+  EXPECT_EQ(Schema(), schema);
+  {
+    CTableRebuild rebuild(venue_.Database(), u"AllSong");
+    ASSERT_TRUE(rebuild.Snapshot([] { return true; }));
+    ASSERT_TRUE(rebuild.Fill(kTimesTen, 9, true));
+  }
+  EXPECT_EQ(Schema(), schema);
+  EXPECT_EQ(Rows(), rows);
+}
+
 // A job stopped after its swap, before the old table went: the next rebuild drops it and the
 // table's index, which went with it, is made again; a copy left by a job stopped earlier goes too.
 TEST_F(TableRebuildTest, WhatAStoppedJobLeftIsCleared) {
@@ -113,6 +188,8 @@
   const std::vector<std::string> now = Schema();
   EXPECT_EQ(std::count(now.begin(), now.end(), "index:AllSongSrcCode:AllSong"), 1);
   for (const std::string& entry : now) EXPECT_EQ(entry.find("zr_"), std::string::npos) << entry;
+  // The table in place keeps its rows ("create table as" numbered them anew).
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:100000:A:1", "2:100001:B:2", "3:200000:-:3"}));
 }
 
 TEST_F(TableRebuildTest, ATableWithATriggerIsNotRebuilt) {
